A long random run of salon_monkey plays each screen with a single seed. Covering more ground means starting the program again for every seed and comparing the outputs by hand to see which of them broke the same rule. Add a `--seeds N` option that plays each chosen screen with N consecutive seeds, starting at `--seed`, and then sums up which rules broke, how often, and where the shortest replay of each is. A misspelt screen name should be refused before any play starts. Without `--seeds`, valid runs should print what they print now.

The random part of main walks over the chosen screens, sets `opts.screen`, and calls `run_monkey` once for each. `opts.seed` is filled in by `--seed` and stays fixed for the whole process. One invocation therefore gives exactly one run for each screen, and the only way to lengthen it is `--events`, which plays further along the same sequence of choices. The header of the monkey says that the seed, together with the screen, decides every choice, so a different seed is the natural way to reach different play.

A shell loop around the program can supply the seeds, but it leaves the tedious part to the reader. Each run prints its own line, and when several seeds break the same rule, somebody has to notice that the quoted check is the same and then compare replay lengths to pick the best file to debug. The program already holds both facts at the moment it prints them, so it is the right place to gather them.

I want `--seeds N` to mean N consecutive seeds beginning with the value of `--seed`. A count fits the existing options better than a range or a list, because every option here takes exactly one value and the `number` lambda already refuses text that is not entirely a number. The count is a `std::uint64_t`, so a negative value fails to parse, and I refuse zero explicitly because a sweep of no runs would report success without playing anything.

Take `--screen HelloWorld --seed 7 --seeds 3`. Today the parser reaches its last branch and returns `usage("unknown option --seeds")`, which is status 2. With the option in place, the program plays HelloWorld with seeds 7, 8 and 9. If seed 8 breaks a rule, its replay goes to `monkey-HelloWorld-8.txt` in the output directory, and the summary opens with `salon_monkey: 1 of 3 runs broke a rule`.

The body of the present loop does the run, the report line, the replay file and the `seen` line. Nesting a second loop around all of that would push it one level deeper and mix the sweep with the reporting. I prefer to move it into `play_screen`, which takes the options, the output directory and the record of broken rules. The text it prints is built from the same pieces in the same order, with `opts.screen` standing where the loop variable stood.

The seed of each run goes into `opts.seed` itself instead of travelling as a separate argument. The report line, the file name and `replay_script` all take the seed from the options, so setting it there keeps the three in agreement. It also means that each seed gets its own replay file, and a sweep does not overwrite one seed's replay with another's.

For the summary I group by `fault->check`. The `violation` struct describes that field as naming a rule the same way every time, while `detail` carries the values seen, so `detail` would split one rule into many entries. For each check I keep the number of runs that broke it, the length of the shortest replay and the file that holds it. When two replays are equally long the earlier one stays, because only a strictly shorter one takes its place.

A report carries at most one fault, so adding up the counts of all checks gives the number of runs that broke something. That lets the first summary line be computed from the record without a second counter for failures. The total number of runs is counted as they happen, which avoids multiplying the number of screens by a seed count that a user might set absurdly high.

The exit status follows from the same record: if it is empty, main returns 0, otherwise 1. This keeps the present meaning, where one fault on any screen is enough for status 1 while the remaining screens still run. The separate `status` variable then has no purpose. The summary is printed only when the count is above one, so a plain run, or an explicit `--seeds 1`, ends with the same lines as today.

The upper end of the seed range needs care. With `--seed 18446744073709551615 --seeds 2` the second seed would wrap to 0, which is not what the user asked for. I compare `seeds - 1` with the distance from the first seed to the largest one: here 1 is greater than 0, so the program refuses. With `--seeds 1` the comparison is 0 against 0 and the run goes ahead. The loop counts from 0 and adds the offset, because an end value of first seed plus count could itself wrap even when every seed is valid.

That comparison cannot sit in the parsing branch for `--seeds`, since `--seed` may follow it on the command line. It has to wait until all options are read. I place it after the replay and shrink routes, which do not use the seed count and have no reason to fail over it.

The check of screen names also has to move. At present it sits inside the loop, so `--screen HelloWorld --screen nope` plays HelloWorld for the full 20000 default events and only then returns 2, which also hides a status 1 that HelloWorld may have earned. A sweep multiplies that wasted play by the number of seeds. Looking up every name before the first run costs nothing, and the message stays `no screen nope`. The visible difference is that no play precedes it.

One limit of the random route remains: `run_monkey` runs in this process, so a game that dies takes the rest of the sweep and its summary with it. The flush at the end of each run therefore matters more than before, and I keep it in `play_screen`. Because the screens form the outer loop and the seeds rise in order, the last complete line tells which screen and seed came next.

A test of the program should pin down several things. `--seeds 0`, `--seeds -1` and `--seeds 3x` return 2, and so does a count that passes the largest seed, whichever order the two options come in. A short sweep with a small `--events` should print one report line for each pair of screen and seed, followed by the summary, while the same command without `--seeds` prints no summary. An unknown second screen should give status 2 with no report line before it.

@@ -1,9 +1,12 @@
 // salon_monkey: the monkey for long runs, and the replay and shrinking of what it found.
 //
-//   salon_monkey [--events N] [--seed S] [--screen NAME]... [--out DIR] [--assets DIR]
+//   salon_monkey [--events N] [--seed S] [--seeds N] [--screen NAME]... [--out DIR] [--assets DIR]
 //   salon_monkey --replay FILE [--assets DIR]
 //   salon_monkey --shrink FILE [--assets DIR]
 //
+// --seeds plays each screen N times, with seed S and the seeds that follow it. With N above 1 the
+// output ends with a summary: each rule that broke, in how many runs, and its shortest replay.
+//
 // Exit status: 0 when every rule held, 1 when one broke (its replay is written), 2 for bad usage.
 
 #include "monkey.h"
@@ -13,9 +16,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +35,8 @@
 // usage(...)` for any bad argument.
 int usage(const std::string& why) {
     std::cerr << "salon_monkey: " << why
-              << "\nusage: salon_monkey [--events N] [--seed S] [--screen NAME]... [--out DIR] [--assets DIR]\n"
+              << "\nusage: salon_monkey [--events N] [--seed S] [--seeds N] [--screen NAME]... [--out DIR]\n"
+                 "                    [--assets DIR]\n"
                  "       salon_monkey --replay FILE | --shrink FILE [--assets DIR]\n";
     return 2;
 }
@@ -116,14 +124,72 @@
     return 1;
 }
 
+// What the random runs found out about one rule: how many of them broke it, and the shortest
+// replay among theirs.
+struct broken_rule {
+    std::uint64_t runs = 0;
+    std::size_t commands = 0;  // in the shortest replay
+    std::string file;          // where that replay is
+};
+
+// By the name of the check, which is the same however the rule was broken.
+using broken_rules = std::map<std::string, broken_rule>;
+
+// One random run, of the screen and seed in `opts`, with its lines on stdout. When a rule breaks,
+// the replay is written into `out_dir` and the rule is entered in `broken`.
+void play_screen(const monkey_options& opts, const std::string& out_dir, broken_rules& broken) {
+    const monkey_report report = run_monkey(opts);
+    std::cout << "salon_monkey: " << opts.screen << " seed " << opts.seed << ": " << report.events
+              << " commands there, " << report.all_events << " in all, " << report.frames << " frames, "
+              << report.episodes << " games";
+    if (report.fault) {
+        const std::string file = out_dir + "/monkey-" + opts.screen + "-" + std::to_string(opts.seed) + ".txt";
+        // The temporary stream closes at the end of this statement, so the replay is on disk
+        // before its name is printed.
+        std::ofstream(file) << replay_script(report, opts);
+        std::cout << ": BROKE \"" << report.fault->check << "\" (" << report.fault->detail << "); replay of "
+                  << report.replay.size() << " commands in " << file << "\n";
+        broken_rule& entry = broken[report.fault->check];
+        // Of two replays of the same length the earlier one stays.
+        if (entry.runs == 0 || report.replay.size() < entry.commands) {
+            entry.commands = report.replay.size();
+            entry.file = file;
+        }
+        ++entry.runs;
+    } else {
+        std::cout << ": every rule held\n";
+    }
+    if (!report.seen.empty()) {
+        std::cout << "  seen: " << seen_ranges(report) << "\n";
+    }
+    // Keeps the finished run's lines even if the game dies on the next one.
+    std::cout.flush();
+}
+
+// The end of a run over several seeds: how many of the `runs` broke a rule, then a line for each
+// rule broken.
+void print_summary(const broken_rules& broken, std::uint64_t runs) {
+    // A run stops at its first fault, so no run is counted under two rules.
+    std::uint64_t failed = 0;
+    for (const auto& [check, entry] : broken) {
+        failed += entry.runs;
+    }
+    std::cout << "salon_monkey: " << failed << " of " << runs << " runs broke a rule\n";
+    for (const auto& [check, entry] : broken) {
+        std::cout << "  \"" << check << "\" broke in " << entry.runs << " of " << runs
+                  << " runs; shortest replay: " << entry.commands << " commands in " << entry.file << "\n";
+    }
+}
+
 }  // namespace
 
 // Reads all options before acting on them. --shrink wins over --replay, and either one wins over
-// the random runs, where --screen, --seed, --events and --out matter.
+// the random runs, where --screen, --seed, --seeds, --events and --out matter.
 int main(int argc, char** argv) {
     monkey_options opts;
     opts.assets = SALON_ASSET_DIR;
     opts.events = 20000;
+    std::uint64_t seeds = 1;  // how many seeds each screen is played with, from opts.seed up
     std::vector<std::string> screens;
     std::string out_dir = ".";
     std::string replay_file;
@@ -148,6 +214,9 @@
         } else if (a == "--seed") {
             if (!number(opts.seed))
                 return usage("--seed takes a whole number");
+        } else if (a == "--seeds") {
+            if (!number(seeds) || seeds == 0)
+                return usage("--seeds takes a whole number from 1 up");
         } else if (a == "--screen") {
             screens.push_back(value);
         } else if (a == "--out") {
@@ -183,33 +252,32 @@
     if (screens.empty()) {
         screens.assign(std::begin(screen_names), std::end(screen_names));
     }
-    // A broken rule does not end the loop: the remaining screens still run, and one fault among
-    // them is enough for status 1.
-    int status = 0;
+    // Every name is looked up before the first run, so that a misspelt one costs no play.
     for (const auto& screen : screens) {
         if (std::find(std::begin(screen_names), std::end(screen_names), screen) == std::end(screen_names)) {
             return usage("no screen " + screen);
         }
+    }
+    // Checked here and not while parsing, because --seed may come after --seeds.
+    const std::uint64_t first_seed = opts.seed;
+    if (seeds - 1 > std::numeric_limits<std::uint64_t>::max() - first_seed) {
+        return usage("--seeds goes past the largest seed");
+    }
+    // A broken rule does not end the loops: the remaining seeds and screens still run, and one
+    // fault among them is enough for status 1.
+    broken_rules broken;
+    std::uint64_t runs = 0;
+    for (const auto& screen : screens) {
         opts.screen = screen;
-        const monkey_report report = run_monkey(opts);
-        std::cout << "salon_monkey: " << screen << " seed " << opts.seed << ": " << report.events << " commands there, "
-                  << report.all_events << " in all, " << report.frames << " frames, " << report.episodes << " games";
-        if (report.fault) {
-            const std::string file = out_dir + "/monkey-" + screen + "-" + std::to_string(opts.seed) + ".txt";
-            // The temporary stream closes at the end of this statement, so the replay is on disk
-            // before its name is printed.
-            std::ofstream(file) << replay_script(report, opts);
-            std::cout << ": BROKE \"" << report.fault->check << "\" (" << report.fault->detail << "); replay of "
-                      << report.replay.size() << " commands in " << file << "\n";
-            status = 1;
-        } else {
-            std::cout << ": every rule held\n";
-        }
-        if (!report.seen.empty()) {
-            std::cout << "  seen: " << seen_ranges(report) << "\n";
-        }
-        // Keeps the finished screen's lines even if the game dies on the next one.
-        std::cout.flush();
-    }
-    return status;
-}
+        // Counts from 0, since first_seed + seeds wraps when the last seed is the largest one.
+        for (std::uint64_t i = 0; i < seeds; ++i) {
+            opts.seed = first_seed + i;
+            play_screen(opts, out_dir, broken);
+            ++runs;
+        }
+    }
+    if (seeds > 1) {
+        print_summary(broken, runs);
+    }
+    return broken.empty() ? 0 : 1;
+}
